In the sub counter rule tests, the calls that step, clear or start a counter pass a bare true or false, and the same false means two different things. For a step or a key it says who plays the sound. For an automatic start it is about the payout having closed after a later game began. A reader has to look up the signatures to tell them apart. Please make each of these calls say what its argument means, and bring the comments that speak of "false" into line. The checks and their expected results must stay as they are.

The tests drive TSubCounterCore directly, and nearly every counting call ends in a boolean literal. CountUp, CountDown, CountClear and the two InKey_Do calls take PlaySE, which decides whether the counter plays the step's sound itself. AutoCountUpStart takes EnabledFixGamesCount instead, which tells the counter that the payout closed after a later game had begun, so the count starts one game back. At the call site both look the same.

The clearest example is newSettingsStopARunningCountAndKeepTheValue, where AutoCountUpStart(false) is followed directly by CountUp(false). The first false is about games and the second is about sound, but nothing in those two lines says so. The test where the count-up stops after its limit has the same mix. The present comments try to make up for this with phrases such as "PlaySE is true" and "With false passed", so each of them explains a literal that could explain itself.

I will give the three meanings names next to the test rig. kPlaySE is true and kLeaveSEToCaller is false, and both are for the PlaySE argument. kNoFixGamesCount is false and is for the argument of AutoCountUpStart. The names stay close to the parameter names, so someone who goes from a test to the class finds the same words. The second one is kLeaveSEToCaller and not a plain negation, because a step still returns the sound it asks for. Only the playing is left to the caller.

Inline comments that repeat the parameter name before each literal would also work, but they would have to be written out at every call, and nothing keeps them correct when a call is copied. Small wrapper functions on the rig would hide which member of the counter is under test, which is worse in a file whose purpose is to exercise those members. An enumeration in place of the bool would belong in the class interface. That would affect the rest of the program, which is too much for a readability problem in the tests. The constants are plain bools, so the compiler will not catch a mix-up between kLeaveSEToCaller and kNoFixGamesCount. What they give is that such a mistake can be seen in review.

The values passed do not change, so neither does any result. In the count-up test with its limit of 16, the 17th step is CountUp(false) today and returns scpseAutoCountEndClear, and the value left is 16 or 0 depending on the data row. With CountUp(kLeaveSEToCaller) the counter receives the same false, the same result comes back, and rig.sound.played is still empty at the end. In the clear test, CountClear(true) on the value 40 returns scpseAutoCountEndClear and leaves 0, and CountClear(kPlaySE) does the same.

The key test needs the most care, because there the argument does not tell the whole story. InKey_Do_CountUp(false) records a start sound although false is passed, and the expected list is two SEPlayCountStart followed by SEPlayCountEnd. Next to a name like kLeaveSEToCaller that could look like a contradiction. The comment above those calls therefore has to say plainly that starting and stopping by key plays its own sound even so, while the plain CountUp steps add none. This agrees with the class, where starting and stopping by hand plays the sound when its switch is on.

The count-down test has a similar comment, because AutoCountDownStart_StartByButton takes no argument and plays the start sound itself. Its text mentions CountDown(false), which will no longer appear in the test, so I will reword it to say that the later steps leave their sounds to the caller. The trailing remark after the isEmpty check and the comment above the bounds step also quote the raw value and need the same treatment.

No new case is needed, since no counting rule is touched. The existing checks already pin down both sides of the sound argument: the bounds and clear tests expect a played sound, and the count-up test expects none. If I gave one of the two sound constants the wrong value, those checks on rig.sound.played would fail, and a wrong kNoFixGamesCount would fail the value checks in the count-up test, which is enough protection for a change of this kind.

@@ -36,6 +36,14 @@
     s.SE_Enable_Start = s.SE_Enable_ValueIncDec = s.SE_Enable_EndClear = true;
     return s;
 }
+
+// The PlaySE argument of a counting step: the counter plays the step's sound itself, or only
+// returns the sound it asks for and leaves playing it to the caller.
+constexpr bool kPlaySE = true;
+constexpr bool kLeaveSEToCaller = false;
+// The EnabledFixGamesCount argument of an automatic start: no later game has begun, so the count
+// does not start one game back.
+constexpr bool kNoFixGamesCount = false;
 
 // A counter with its view and a sound unit.
 struct TSubCounterRulesRig {
@@ -99,8 +107,8 @@
         s.Manual_EnableMinusValue = minus;
         TSubCounterRulesRig rig(s);
         rig.counter.SetCounterValue(start);
-        // PlaySE is true, so the counter plays the sound itself and rig.sound records it.
-        const TSubCounterPlaySEType r = up ? rig.counter.CountUp(true) : rig.counter.CountDown(true);
+        // With kPlaySE the counter plays the sound itself and rig.sound records it.
+        const TSubCounterPlaySEType r = up ? rig.counter.CountUp(kPlaySE) : rig.counter.CountDown(kPlaySE);
         QCOMPARE(rig.counter.CounterValue(), expected);
         // On a refused step the last shown value may be the one SetCounterValue pushed; the check
         // holds either way.
@@ -149,23 +157,23 @@
         s.AutoCountUp_MaxToReset = maxToReset;
         TSubCounterRulesRig rig(s);
         // Starting reports scpseAutoCountStart and sets the running flag, with the value at 0.
-        QCOMPARE(rig.counter.AutoCountUpStart(false), scpseAutoCountStart);
+        QCOMPARE(rig.counter.AutoCountUpStart(kNoFixGamesCount), scpseAutoCountStart);
         QVERIFY(rig.counter.AutoCountEnabled());
         for (int v = 1; v <= 16; ++v) {
-            QCOMPARE(rig.counter.CountUp(false), scpseCountUpDown);
+            QCOMPARE(rig.counter.CountUp(kLeaveSEToCaller), scpseCountUpDown);
             QCOMPARE(rig.counter.CounterValue(), v);
         }
         QVERIFY(rig.shown.running);
         // The 17th step ends the count and returns scpseAutoCountEndClear; with
         // AutoCountUp_MaxToReset the value drops to 0, otherwise it stays at 16.
-        QCOMPARE(rig.counter.CountUp(false), scpseAutoCountEndClear);
+        QCOMPARE(rig.counter.CountUp(kLeaveSEToCaller), scpseAutoCountEndClear);
         QCOMPARE(rig.counter.CounterValue(), left);
         QVERIFY(!rig.counter.AutoCountEnabled());
         QVERIFY(!rig.shown.running);
         // Stopped: further steps do nothing.
-        QCOMPARE(rig.counter.CountUp(false), scpseNone);
+        QCOMPARE(rig.counter.CountUp(kLeaveSEToCaller), scpseNone);
         QCOMPARE(rig.counter.CounterValue(), left);
-        QVERIFY(rig.sound.played.isEmpty()); // PlaySE false: the caller plays
+        QVERIFY(rig.sound.played.isEmpty()); // the counter itself played nothing
     }
 
     // Unlike the count-up, the count-down ends inside the step that reaches 0: from 16, steps to
@@ -174,15 +182,15 @@
     void countDownByButtonStopsInTheStepThatReachesZero() {
         TSubCounterRulesRig rig(TriggerSetting(scttAutoCountDown));
         QCOMPARE(rig.counter.AutoCountDownStart_StartByButton(), scpseAutoCountStart);
-        // Starting by button plays the start sound itself, although the later CountDown(false)
-        // steps play nothing.
+        // Starting by button plays the start sound itself, although the later CountDown steps
+        // leave their sounds to the caller.
         QCOMPARE(rig.sound.played, QList<TSEPlayType>{SEPlayCountStart});
         QCOMPARE(rig.counter.CounterValue(), 16);
         for (int v = 15; v >= 1; --v) {
-            QCOMPARE(rig.counter.CountDown(false), scpseCountUpDown);
+            QCOMPARE(rig.counter.CountDown(kLeaveSEToCaller), scpseCountUpDown);
             QCOMPARE(rig.counter.CounterValue(), v);
         }
-        QCOMPARE(rig.counter.CountDown(false), scpseAutoCountEndClear);
+        QCOMPARE(rig.counter.CountDown(kLeaveSEToCaller), scpseAutoCountEndClear);
         QCOMPARE(rig.counter.CounterValue(), 0);
         QVERIFY(!rig.counter.AutoCountEnabled());
     }
@@ -196,7 +204,7 @@
         rig.counter.SetCounterValue(7);
         rig.counter.AutoCountDownStart_StartByButton();
         QCOMPARE(rig.shown.values.last(), 7);
-        rig.counter.CountDown(false);
+        rig.counter.CountDown(kLeaveSEToCaller);
         QCOMPARE(rig.shown.values.last(), 16);
     }
 
@@ -205,16 +213,16 @@
         TSubCounterSetting_NEW_v2 s = TriggerSetting(scttAutoCountUp);
         s.AutoCountUp_NoReWrite = true;
         TSubCounterRulesRig rig(s);
-        // With false passed, the key calls still record the start, start and end sounds checked
-        // below, while the plain CountUp(false) steps add none.
-        rig.counter.InKey_Do_CountUp(false);
-        rig.counter.CountUp(false);
-        rig.counter.CountUp(false);
+        // Starting and stopping by key plays its own sound even with kLeaveSEToCaller: the start,
+        // start and end sounds checked below. The plain CountUp steps add none.
+        rig.counter.InKey_Do_CountUp(kLeaveSEToCaller);
+        rig.counter.CountUp(kLeaveSEToCaller);
+        rig.counter.CountUp(kLeaveSEToCaller);
         QCOMPARE(rig.counter.CounterValue(), 2);
         // The second start resets 2 to 0 although AutoCountUp_NoReWrite is on.
-        QCOMPARE(rig.counter.InKey_Do_CountUp(false), scpseAutoCountStart);
+        QCOMPARE(rig.counter.InKey_Do_CountUp(kLeaveSEToCaller), scpseAutoCountStart);
         QCOMPARE(rig.counter.CounterValue(), 0);
-        QCOMPARE(rig.counter.InKey_Do_CountDown(false), scpseAutoCountEndClear);
+        QCOMPARE(rig.counter.InKey_Do_CountDown(kLeaveSEToCaller), scpseAutoCountEndClear);
         QVERIFY(!rig.counter.AutoCountEnabled());
         QCOMPARE(rig.sound.played, (QList<TSEPlayType>{SEPlayCountStart, SEPlayCountStart, SEPlayCountEnd}));
     }
@@ -224,7 +232,7 @@
         rig.counter.SetCounterValue(40);
         // Clearing returns scpseAutoCountEndClear, sets 0 from any value, here 40, recalculates
         // the sums once and plays the end sound.
-        QCOMPARE(rig.counter.CountClear(true), scpseAutoCountEndClear);
+        QCOMPARE(rig.counter.CountClear(kPlaySE), scpseAutoCountEndClear);
         QCOMPARE(rig.counter.CounterValue(), 0);
         QCOMPARE(rig.sums, 1);
         QCOMPARE(rig.sound.played, QList<TSEPlayType>{SEPlayCountEnd});
@@ -312,8 +320,8 @@
     void newSettingsStopARunningCountAndKeepTheValue() {
         TSubCounterRulesRig rig(TriggerSetting(scttAutoCountUp));
         // One step after starting leaves the value at 1 and the count running.
-        rig.counter.AutoCountUpStart(false);
-        rig.counter.CountUp(false);
+        rig.counter.AutoCountUpStart(kNoFixGamesCount);
+        rig.counter.CountUp(kLeaveSEToCaller);
         TSubCounterSetting_NEW_v2 s = TriggerSetting(scttAutoCountUp);
         s.CounterCaption = QStringLiteral("チェリー");
         // Applying a setting stops the running count, keeps the value and shows the new caption.
